The dense and sparse Jacobian callables for a State each spell out the same preparation for seeding increment coordinates, so a change to one can silently miss the other. State that preparation once for both, keeping the Jacobians they produce the same.

Both State callables build an IncrementCoordinates from the point, compute `axes` with `quaternionAxes(coordinates)`, and wrap `seed(coordinates, axes, j, c, x)` in a lambda called `seedState`. Apart from the operation name passed to `IncrementCoordinates`, these steps are identical in the dense and the sparse version; the sweep that receives the lambda differs. The pairing matters because `axes` is only meaningful for the coordinates it was computed from, yet each callable has to assemble the pair by hand. If seeding ever needs another precomputed table, both places must change together.

I put the pairing in one helper, `stateSeed`, beside `seed`. It takes the coordinates and returns a callable with the same `(long long, int, DualVector&)` parameters, so `denseSweeps` and `sparseSweeps` can take it without any change of their own. Computing the axes inside `seed` would also remove the repetition, but it would repeat that work and its vector allocation for every seeded coordinate. Merging the two callables themselves would be worse: one writes `work.result` to a dense matrix, while the other writes `work.values` through the coloured pattern.

Lifetime is the point that needs care. The returned lambda owns its axes but refers to the coordinates, so the coordinates must outlive it. In both callables they are a named local that lives until after the sweep, and the temporary returned by `stateSeed` lasts for the whole sweep call. I state this requirement in the helper's comment. The axes are still computed once per Jacobian evaluation, before the sweep begins.

For example, when a sweep seeds coordinate 2 in component 2, the present lambda calls `seed(coordinates, axes, 2, 2, x)`, and the new one makes the same call with axes from the same function. For coordinate 5 in component 1, both call `seed(coordinates, axes, 5, 1, x)`. A useful test compares the dense and sparse Jacobians of one residual on a State that holds both a plain value and a quaternion, with a full pattern: the entries should agree.

@@ -67,6 +67,14 @@
   const Eigen::Vector3d moved = 0.5 * (w * e + e.cross(v));
   x(start).derivatives()(component) += -0.5 * v(axis);
   for (int r = 0; r < 3; ++r) x(start + 1 + r).derivatives()(component) += moved(r);
+}
+
+// The seed that denseSweeps and sparseSweeps take, for a State's increment coordinates. It refers
+// to `coordinates`, which must outlive it.
+auto stateSeed(const IncrementCoordinates& coordinates) {
+  return [&coordinates, axes = quaternionAxes(coordinates)](long long j, int c, DualVector& x) {
+    seed(coordinates, axes, j, c, x);
+  };
 }
 
 void evaluateDual(const char* operation,
@@ -180,11 +188,7 @@
                                               Eigen::MatrixXd& out) mutable {
     internal::requirePointSize(kDense, point.size(), layout.values.size());
     const IncrementCoordinates coordinates(kDense, layout, incrementCount, point);
-    const std::vector<int> axes = quaternionAxes(coordinates);
-    const auto seedState = [&](long long j, int c, DualVector& x) {
-      seed(coordinates, axes, j, c, x);
-    };
-    denseSweeps(dual, coordinates.values(), incrementCount, seedState, work);
+    denseSweeps(dual, coordinates.values(), incrementCount, stateSeed(coordinates), work);
     out = work.result;
   };
   system.residual = std::move(residual);
@@ -229,11 +233,7 @@
                                                Eigen::SparseMatrix<double>& out) mutable {
     internal::requirePointSize(kSparse, point.size(), layout.values.size());
     const IncrementCoordinates coordinates(kSparse, layout, incrementCount, point);
-    const std::vector<int> axes = quaternionAxes(coordinates);
-    const auto seedState = [&](long long j, int c, DualVector& x) {
-      seed(coordinates, axes, j, c, x);
-    };
-    sparseSweeps(dual, *coloured, coordinates.values(), seedState, work);
+    sparseSweeps(dual, *coloured, coordinates.values(), stateSeed(coordinates), work);
     coloured->write(work.values, out);
   };
   system.residual = std::move(residual);
